The X11 window tests repeat their groundwork by hand. Starting the probe and waiting for its window is written out in each test that uses a probe window, and two of those places never check that the probe started, so a failed start shows up only as a missing window. Creating the local test window and collecting stylus messages after a lift are also spelled out again and again. Please bring this repeated setup and filtering together so that each test reads as what it checks, while every existing expectation and time limit stays as it is.

The tests mix two kinds of statement: the checks they exist for, and the groundwork that makes those checks possible. The groundwork comes in three recurring forms: bringing up the probe with its window, creating a window of LocalClass, and reducing the recorded messages to the ones a test cares about. Each form appears in more than one test with small variations, and a reader has to compare the copies to find out whether a variation means anything.

The probe is the clearest case. StartProbe only launches the program, so every caller follows it with a WaitForWindow on the same class and title with a limit of 5000 ms. That means the class and title are typed twice per start. A mismatch between the two would not fail to compile. It would wait out the limit and then report a window that never appears.

The copies also disagree about checking the start. The starts of "Probe One" and of the two windows titled "Probe" assert that the result is not nullptr. The starts of "Probe Two" and "Cover" do not. If one of those launches fails, the test is still stopped by the ASSERT_TRUE on WaitForWindow before the pointer is used, so nothing is dereferenced. However, it first spends the full 5000 ms and then blames the window instead of the launch.

I therefore want StartProbe to mean "a probe whose window is on the screen". It launches the program, waits for the window with the same 5000 ms limit, and returns the Program only when both steps succeed. Otherwise it records a failure that names the title and includes the probe's log, and it returns nullptr, so that the caller's ASSERT_NE ends the test. When the launch itself fails, the && skips the wait, so that case no longer costs five seconds.

Every caller passes "ProbeClass" as the class, so the parameter carries no information and I drop it. The foreground test also needs the X window of the probe for its focus checks, so StartProbe takes an optional XWin pointer and hands it to WaitForWindow, which already accepts one. The depth test starts its bands window on a device of its own, and it is a separate fixture, so I leave it as it is.

One alternative is to keep StartProbe as a bare launch and add a second helper that waits. That would leave two near-identical names and the same chance of calling only the first. No caller wants a probe without its window, so one helper with the stronger promise is the better shape.

Local windows follow the same pattern. Three tests call CreateWindowExW with LocalClass, WS_VISIBLE and a tail of four nullptr arguments. Two of them use the default placement, CW_USEDEFAULT for x and width with 0 for y and height, and the foreground test uses 0, 0, 100, 100. A CreateLocal helper whose placement arguments default to the first set covers all three, and the one test that chooses its rectangle still says so at the call.

I keep the wait for the local window out of CreateLocal. The paint test does not wait for its window on the X screen today; it pumps until a WM_PAINT has arrived. Putting a wait into the helper would add a step to that test which it does not need. The null checks on the returned handle stay in the tests as well, because an ASSERT only ends the function it is written in.

In the foreground test there is one more repetition: it waits for "Local" and then calls Find with the same class and title just to fill localX. WaitForWindow can fill the XWin itself, exactly as the test already does for the probe. The condition is the same, a window matching that class and title, and the later comparison with localX.id still has its value, so nothing is checked less strictly.

The stylus test filters seen three times in three styles. KeepStylus copies matching records into a new vector, the hover check copies moves with a loop, and then an erase with remove_if deletes those same moves. What the test actually does is split the records in two. A helper that takes matching records out of seen and returns them expresses that once. I base it on std::stable_partition and not std::partition, because the tests depend on the down coming before the up.

Take a tap where seen holds a WM_PAINT, a move to 5,5 with wParam 0, a move to 30,40 with wParam 0, a down at 30,40 and an up at 30,40. Under the present code KeepStylus leaves four records, the loop copies two hovers, and the erase leaves the down and the up. Under the new code the WM_PAINT is taken out once the lift arrives, the two moves are returned as hovers, and seen again holds the down and the up in that order. The expectation of size 2 and the positions that follow see the same data.

Waiting for the lift and trimming to stylus messages always happen together, once after the tap and once after the drag, so they become one WaitForLift. It returns false when no lift arrives within PumpUntil's default limit of 3000 ms, and the caller asserts on it as before. The range test is simply inverted: a record is dropped when its message is below WM_MOUSEFIRST or above WM_MOUSELAST. For the drag I leave alone the loop that strips leading moves with wParam 0. Taking out every such move would also hide an unpressed move in the middle of a drag, which the later loop is there to catch.

The paint test counts WM_PAINT with a local lambda, while Saw walks the same vector in its own loop. I put the count next to Saw as a helper that takes the message, and write both with the standard algorithms. The thresholds do not move: exactly 1 after mapping, then at least 2 after the covering probe is killed. With two WM_PAINT records and one WM_ACTIVATE in seen, the lambda gives 2 and the new count gives 2. The algorithm header is already included, so no new include is needed.

No new test case is called for, since this test file is the only thing that changes and the existing tests exercise each helper. What has to hold is that every check stays at its place with its value and message, including the exit code after WM_CLOSE and the focus comparisons. The one visible difference comes when a probe fails to start or to show its window: the failure then names the title and carries the log, and for the two starts that had no check it appears at the start itself.

@@ -81,9 +81,19 @@
     ce::user::ResetForTests();
   }
 
-  harness::Program* StartProbe(const std::string& cls, const std::string& title) {
-    // Runs the probe in window mode, appending to this test's log.
-    return dev->Start(PROBE_PATH, {"window", cls, title, logPath});
+  // Runs the probe in window mode, appending to this test's log, and waits until its window is on
+  // the X screen; shown, when given, receives that window. If either step fails, the failure is
+  // recorded and the result is nullptr.
+  harness::Program* StartProbe(const std::string& title, harness::XWin* shown = nullptr) {
+    harness::Program* probe = dev->Start(PROBE_PATH, {"window", "ProbeClass", title, logPath});
+    if (probe != nullptr && dev->screen().WaitForWindow("ProbeClass", title, 5000, shown)) return probe;
+    ADD_FAILURE() << "no probe window titled \"" << title << "\"; the probe's log:\n" << ProbeLog();
+    return nullptr;
+  }
+  // A visible window of this process; only a test that cares about the placement passes one.
+  static HWND CreateLocal(LPCWSTR title, int x = CW_USEDEFAULT, int y = 0, int width = CW_USEDEFAULT, int height = 0) {
+    return CreateWindowExW(0, u"LocalClass", title, WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
   }
   std::string ProbeLog() const {
     std::ifstream in(logPath);
@@ -115,22 +125,29 @@
         },
         timeoutMs, 2);
   }
-  // Keeps only the stylus messages of what was seen.
-  static void KeepStylus() {
-    std::vector<Rec> kept;
-    for (const Rec& r : seen) {
-      // The range WM_MOUSEFIRST..WM_MOUSELAST holds the stylus messages; WM_PAINT, WM_ACTIVATE and
-      // WM_KEYDOWN are dropped.
-      if (r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST) kept.push_back(r);
-    }
-    seen = kept;
+  // Takes the matching records out of seen and returns them; both parts keep their order.
+  static std::vector<Rec> TakeFromSeen(const std::function<bool(const Rec&)>& matches) {
+    auto firstTaken = std::stable_partition(seen.begin(), seen.end(), [&](const Rec& r) { return !matches(r); });
+    std::vector<Rec> taken(firstTaken, seen.end());
+    seen.erase(firstTaken, seen.end());
+    return taken;
+  }
+  // Waits until the lift is dispatched; other messages may come first, so seen is then trimmed to
+  // the stylus messages.
+  static bool WaitForLift() {
+    if (!PumpUntil([] { return !seen.empty() && seen.back().msg == WM_LBUTTONUP; })) return false;
+    // The range WM_MOUSEFIRST..WM_MOUSELAST holds the stylus messages; WM_PAINT, WM_ACTIVATE and
+    // WM_KEYDOWN are dropped.
+    TakeFromSeen([](const Rec& r) { return r.msg < WM_MOUSEFIRST || r.msg > WM_MOUSELAST; });
+    return true;
   }
   // Matches message and wParam together, for example WM_ACTIVATE with WA_INACTIVE.
   static bool Saw(UINT msg, WPARAM wParam) {
-    for (const Rec& r : seen) {
-      if (r.msg == msg && r.wParam == wParam) return true;
-    }
-    return false;
+    return std::any_of(seen.begin(), seen.end(), [&](const Rec& r) { return r.msg == msg && r.wParam == wParam; });
+  }
+  // Counts the records of one message seen so far, whatever their wParam.
+  static int CountSeen(UINT msg) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Rec& r) { return r.msg == msg; }));
   }
 
   static harness::Device* dev;
@@ -142,10 +159,9 @@
 bool X11Test::ready = false;
 
 TEST_F(X11Test, FindWindowSeesAnotherProgramsWindowUntilItIsDestroyedOrKilled) {
-  harness::Program* probe = StartProbe("ProbeClass", "Probe One");
+  // StartProbe returns with the window on the X screen, so FindWindowW can look for it at once.
+  harness::Program* probe = StartProbe("Probe One");
   ASSERT_NE(probe, nullptr);
-  // Waits until the probe's window is on the X screen before FindWindowW looks for it.
-  ASSERT_TRUE(dev->screen().WaitForWindow("ProbeClass", "Probe One", 5000));
 
   HWND byClass = FindWindowW(u"ProbeClass", nullptr);
   ASSERT_NE(byClass, nullptr);
@@ -163,8 +179,8 @@
   EXPECT_EQ(FindWindowW(u"ProbeClass", nullptr), nullptr);
   EXPECT_FALSE(IsWindow(byClass));
 
-  harness::Program* second = StartProbe("ProbeClass", "Probe Two");
-  ASSERT_TRUE(dev->screen().WaitForWindow("ProbeClass", "Probe Two", 5000));
+  harness::Program* second = StartProbe("Probe Two");
+  ASSERT_NE(second, nullptr);
   HWND found = FindWindowW(u"ProbeClass", u"Probe Two");
   ASSERT_NE(found, nullptr);
   // SIGKILL gives the probe no WM_DESTROY; its window disappears only when the X server removes
@@ -229,16 +245,13 @@
 }
 
 TEST_F(X11Test, ForegroundMovesTheFocusAndBothSidesGetActivate) {
-  HWND local =
-      CreateWindowExW(0, u"LocalClass", u"Local", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND local = CreateLocal(u"Local", 0, 0, 100, 100);
   ASSERT_NE(local, nullptr);
-  ASSERT_TRUE(dev->screen().WaitForWindow("LocalClass", "Local", 3000));
   harness::XWin localX;
-  ASSERT_TRUE(dev->screen().Find("LocalClass", "Local", &localX));
-
-  ASSERT_NE(StartProbe("ProbeClass", "Probe"), nullptr);
+  ASSERT_TRUE(dev->screen().WaitForWindow("LocalClass", "Local", 3000, &localX));
+
   harness::XWin probeX;
-  ASSERT_TRUE(dev->screen().WaitForWindow("ProbeClass", "Probe", 5000, &probeX));
+  ASSERT_NE(StartProbe("Probe", &probeX), nullptr);
   // The probe logs "NAME wParam x y"; wParam 1 is WA_ACTIVE, so this line shows the new probe
   // window was activated.
   ASSERT_TRUE(WaitForLog("WM_ACTIVATE 1 0 0")) << "a new window is activated";
@@ -279,8 +292,7 @@
 }
 
 TEST_F(X11Test, AnotherProgramsWindowCanBeHiddenShownAndPostedTo) {
-  ASSERT_NE(StartProbe("ProbeClass", "Probe"), nullptr);
-  ASSERT_TRUE(dev->screen().WaitForWindow("ProbeClass", "Probe", 5000));
+  ASSERT_NE(StartProbe("Probe"), nullptr);
   HWND probe = FindWindowW(u"ProbeClass", u"Probe");
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(ShowWindow(probe, SW_HIDE));
@@ -297,32 +309,22 @@
 }
 
 TEST_F(X11Test, UncoveredWindowIsPaintedAgain) {
-  HWND local = CreateWindowExW(0, u"LocalClass", u"Under", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_NE(local, nullptr);
-  // Counts the WM_PAINT records seen so far.
-  auto paints = [] {
-    int n = 0;
-    for (const Rec& r : seen) n += r.msg == WM_PAINT;
-    return n;
-  };
+  ASSERT_NE(CreateLocal(u"Under"), nullptr);
   // The first paint follows mapping; the extra Pump then checks that no second paint follows it.
-  ASSERT_TRUE(PumpUntil([&] { return paints() == 1; }));
+  ASSERT_TRUE(PumpUntil([] { return CountSeen(WM_PAINT) == 1; }));
   Pump();
-  EXPECT_EQ(paints(), 1) << "mapping a new window paints it once";
+  EXPECT_EQ(CountSeen(WM_PAINT), 1) << "mapping a new window paints it once";
   // The probe's full-screen window covers this one; killing it uncovers this window, whose
   // exposure must bring a second WM_PAINT.
-  harness::Program* probe = StartProbe("ProbeClass", "Cover");
-  ASSERT_TRUE(dev->screen().WaitForWindow("ProbeClass", "Cover", 5000));
+  harness::Program* probe = StartProbe("Cover");
+  ASSERT_NE(probe, nullptr);
   probe->Kill(SIGKILL);
   ASSERT_TRUE(probe->Wait(5000));
-  EXPECT_TRUE(PumpUntil([&] { return paints() >= 2; })) << "the exposed window is painted again";
+  EXPECT_TRUE(PumpUntil([] { return CountSeen(WM_PAINT) >= 2; })) << "the exposed window is painted again";
 }
 
 TEST_F(X11Test, TapAndDragReachTheWindowProcedureWithTheirPositions) {
-  HWND w = CreateWindowExW(0, u"LocalClass", u"Touch", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
-                           nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(CreateLocal(u"Touch"), nullptr);
   ASSERT_TRUE(dev->screen().WaitForWindow("LocalClass", "Touch", 3000));
   Pump();
   seen.clear();
@@ -330,17 +332,11 @@
   harness::Screen& screen = dev->screen();
   screen.MoveTo(5, 5);  // the pointer moving with nothing pressed: a move without MK_LBUTTON, as on Win32
   screen.Tap(30, 40);
-  // Waits until the lift is dispatched; other messages may come first, so KeepStylus trims seen to
-  // stylus messages.
-  ASSERT_TRUE(PumpUntil([] { return !seen.empty() && seen.back().msg == WM_LBUTTONUP; }));
-  KeepStylus();
-  std::vector<Rec> hovers;
-  for (const Rec& r : seen)
-    if (r.msg == WM_MOUSEMOVE) hovers.push_back(r);
+  ASSERT_TRUE(WaitForLift());
+  // With the hover moves taken out, only the tap's down and up should remain in seen.
+  const std::vector<Rec> hovers = TakeFromSeen([](const Rec& r) { return r.msg == WM_MOUSEMOVE; });
   ASSERT_FALSE(hovers.empty()) << "a hover reaches the window";
   for (const Rec& r : hovers) EXPECT_EQ(r.wParam, static_cast<WPARAM>(0)) << "a hover carries no button";
-  // With the hover moves removed, only the tap's down and up should remain.
-  seen.erase(std::remove_if(seen.begin(), seen.end(), [](const Rec& r) { return r.msg == WM_MOUSEMOVE; }), seen.end());
   ASSERT_EQ(seen.size(), 2u) << "a tap is a down and an up";
   EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
@@ -354,8 +350,7 @@
   seen.clear();
   // Drags from 10,10 to 100,150.
   screen.Drag(10, 10, 100, 150, 6);
-  ASSERT_TRUE(PumpUntil([] { return !seen.empty() && seen.back().msg == WM_LBUTTONUP; }));
-  KeepStylus();
+  ASSERT_TRUE(WaitForLift());
   // Moves before the press carry wParam 0; once the button is down every move carries MK_LBUTTON.
   while (!seen.empty() && seen.front().msg == WM_MOUSEMOVE && seen.front().wParam == 0)
     seen.erase(seen.begin());  // the pointer going to where the drag starts
